When a block has long notes, the header of its context menu cuts the row at the height limit and leaves the rest to scrolling. Apart from the scroll bar, nothing shows that the row goes on. If the cut falls between two lines of notes, the text looks finished, and people miss the rest. Please give the scrolling header a soft visual cue at the top or bottom edge while part of the row is hidden past it. Blank padding alone should not trigger the cue. Clicks, scrolling and the header's heights must stay as they are.

The header shows one timeline row with `verticalPadding`, 24 points, above and below it. In the scrolling form, `heightForWidth()` clamps the padded height between `minimumScrollHeight` and `maximumScrollHeight`, which are 40 and 200. The existing comment gives the typical case: a row 300 high pads to 348 and is cut to 200. The remaining 148 points are reached by scrolling, and nothing in this code marks the edge where the cut happens.

The need follows from where such a cut can fall. If it goes through a line of text, the half-visible glyphs tell the user that more follows. If it falls between two lines, the visible part looks like complete notes. The scroll bar is then the only remaining sign, and on a desktop with thin or fading bars it is probably easy to overlook. A cue at the edge itself works wherever the cut lands.

I want the cue drawn over the viewport, not inside the row. `TimelineItem` is also the row of the activity timeline, so it should know nothing about being clipped by a menu. The holder is no better, because it moves with the scroll offset while the cue has to stay at the edge. A small widget parented to the scroll area and covering its viewport keeps the cue in place, and it needs no new member, since the scroll area owns it as a child.

Fading the text into the card's background would be the other obvious look, but this code does not know the card's colour, and guessing it would go wrong in one of the two appearances. A translucent neutral grey that runs out to zero alpha needs no such knowledge. Grey of 128 should be discernible on both a light and a dark card. I choose a depth of 12 points and an alpha of 72 at the edge, which should be soft enough to leave the text under it readable. Those two values are a matter of taste and should be checked by eye in both appearances.

The scroll bar already holds everything needed to decide when to shade. Its value minus its minimum is what is hidden above, and its maximum minus its value is what is hidden below. Taking these numbers from the bar avoids a second calculation from the row's height, which could drift from what the scroll area really does. It also stays right if a layout ever gives the header less height than it asks for, because the range then grows accordingly.

The padding needs care. `buildRow()` places the row at y = `verticalPadding` inside the holder, and the holder is `height + 2 * verticalPadding` high, so the first and last 24 points of the scrolled content are blank. A cue for hidden blank space would promise text that is not there. I therefore subtract `verticalPadding` from the hidden distance and paint nothing unless something remains. A row 162 high pads to 210, so at a header height of 200 the range is 10. All 10 hidden points are padding, and the edge stays clear.

For the row of 300, again at a height of 200, the range is 148. Today the header paints no cue at either edge, whatever the offset. With the shade, at offset 0 the distance below is 148 − 24 = 124, so the lower edge is shaded at the full alpha of 72, while the distance above is −24 and the upper edge is clear. At offset 30, 6 points of the row are hidden above. The upper shade then has alpha 72 · 6 / 12 = 36, and the lower one, with 94 points hidden, is still full. At offset 148 only the upper edge is shaded.

That proportional alpha over the first 12 hidden points is deliberate. A plain on and off switch would make the shade pop in at a single scroll step, whereas scaling it with the hidden distance makes it grow with the movement. It also keeps the cue faint when only a point or two of the row is cut off, which may be no more than the row's own margin.

The widget lies on top of the row, so it must not take input. The row has a copy button, and links in the notes can be clicked. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the shade when it looks for the widget under the pointer, so clicks and wheel events go where they go today. The shade also has no background of its own, so outside the two gradient strips the row shows through untouched.

The shade has to follow the viewport's geometry, and `resizeEvent()` of the header is not a sufficient trigger. The viewport also becomes narrower or wider when the scroll bar appears or disappears, and in a right-to-left layout it can move as well. An event filter on the viewport that reacts to `QEvent::Resize` and `QEvent::Move` covers these cases in one place. Repainting is tied to `valueChanged` and `rangeChanged`: the first covers scrolling, and the second covers a holder whose new size changes the range after `buildRow()` has laid out the row for another width.

The plain form, where the holder is a direct child of the header, gets no shade, because it has no scroll area to cut the row. `heightForWidth()` keeps its result, so layouts get the same numbers as before. `scrollArea()` returns the same object, which now has one more child widget. The menus for calendar events and for sessions construct the header themselves and need no change, since the constructor's parameters stay the same.

A test should render a scrolling header with long notes at its clamped height and compare pixels near the edges. At offset 0 the lower edge is shaded and the upper one is not, at the maximum offset it is the other way round, and in the middle both are shaded. A second case should use a row whose overflow is at most 24 points and expect no shade at all. A third should check that `childAt()` at a point inside the shaded strip does not return the shade, which pins down that clicks still reach the row.

@@ -2,8 +2,9 @@
  * Shows one timeline row as a menu's header and answers the layout's height questions for it. The
  * row is built for a fixed width, so a resize goes through buildRow(), which replaces the row only
  * if its inner width changed and then places it in its holder. In the scrolling form the holder
- * sits in a scroll area and the height is clamped; otherwise the holder is a plain child. Heights
- * for other widths are computed from the geometry alone, without building a row.
+ * sits in a scroll area, the height is clamped and an edge that hides part of the row is shaded;
+ * otherwise the holder is a plain child. Heights for other widths are computed from the geometry
+ * alone, without building a row.
  */
 #include "gui/calendar/ContextMenuHeader.h"
 
@@ -11,6 +12,9 @@
 #include "gui/timeline/TimelineItem.h"
 #include "gui/timeline/TimelineItemGeometry.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +26,60 @@
 
 // What the menu's card gives its content in a window wider than the menu.
 constexpr int usualWidth = 380 - 2 * int(OverlayView::margin);
+
+// How far the shade reaches in from an edge, and its alpha at the edge in full strength.
+constexpr int shadeDepth = 12;
+constexpr int shadeAlpha = 72;
+
+// Lies over the viewport of the scroll area and shades its upper or lower edge while part of the
+// row is hidden past it, so that a row cut between two lines of notes does not look complete.
+class ScrollShade final : public QWidget
+{
+public:
+    explicit ScrollShade(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Clicks and the wheel belong to the row below, with its copy button and links.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        // The viewport also changes without the header being resized, when the bar comes or goes.
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, 0, shadeDepth, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, height(), height() - shadeDepth, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Shades from `edge` to `inner`, with `hidden` points of the holder past the edge. The outermost
+    // of them are blank padding and do not count; the first points of the row fade the shade in.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const
+    {
+        const int hiddenRow = hidden - ContextMenuHeader::verticalPadding;
+        if (hiddenRow <= 0)
+            return;
+        const int alpha = shadeAlpha * std::min(hiddenRow, shadeDepth) / shadeDepth;
+        // A neutral grey shows on the light and on the dark card alike.
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(128, 128, 128, alpha));
+        gradient.setColorAt(1, QColor(128, 128, 128, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeDepth), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -45,6 +103,8 @@
         m_rowHolder = new QWidget;
         m_rowHolder->setAutoFillBackground(false);
         m_scroll->setWidget(m_rowHolder);
+        // Created after the viewport, so it is stacked above it; the scroll area owns it.
+        new ScrollShade(m_scroll);
     } else {
         m_rowHolder = new QWidget(this);
     }
@@ -81,7 +141,7 @@
     if (!m_scroll)
         return padded;
     // A row 80 high pads to 128 and is shown whole; one of 300 pads to 348 and is cut to 200, the
-    // rest reached by scrolling.
+    // rest reached by scrolling and announced by the shade at the cut edge.
     return std::clamp(padded, minimumScrollHeight, maximumScrollHeight);
 }
 
@@ -114,7 +174,8 @@
     m_row->setGeometry(0, verticalPadding, inner, height);
     const QSize holder(inner, height + 2 * verticalPadding);
     // Inside the scroll area only the size is set, because the holder's position is the scroll
-    // offset and moving it to 0 would undo the user's scrolling.
+    // offset and moving it to 0 would undo the user's scrolling. A size that changes the bar's
+    // range also repaints the shade.
     if (m_scroll)
         m_rowHolder->resize(holder);
     else
